The loading overlay tests always pass a window to showLoadingOverlay and hideLoadingOverlay, and they open just one window at a time. Both functions may also be called with no argument, in which case they should act on the key window, and nothing checks that. Nor does anything check that naming one window leaves another alone. Please cover showing and hiding without an argument, and showing and hiding with two windows open. A mix-up would dim the wrong window or leave a finished one blocked. The existing checks must stay as strict as they are.

The header declares `showLoadingOverlay(QWidget *window = nullptr)` and `hideLoadingOverlay(QWidget *window = nullptr)`, and it documents that both fall back to the key window when no window is given. The present hiding test calls both with `&window` and opens a single `Window`. With one window and an explicit argument, the key window and the named window are the same widget. The test therefore cannot tell a function that honours its argument from one that ignores it and always uses the key window.

That leaves two separate gaps. One is the default argument, which no check exercises. The other is the choice of target when several windows are open. A single test could cover both, but a failure would then be harder to read, so I prefer one test for the fallback and one for the separation of windows.

For the fallback I want a single shown window. `Window::keyWindow()` is documented as the active window, else the most recently shown one, so with a single window both rules should lead to the same widget. Activation can be delivered late or not at all, depending on the platform plugin, and a test with two windows that relied on it could be fragile. Asserting first that `Window::keyWindow()` is `&window` makes the precondition explicit, so a focus problem is not mistaken for an overlay problem.

As an example, take a 640 by 480 window and calls with no argument. Today no check makes those calls, so a fallback that did nothing would go unnoticed. In the new test, `overlays(window)` must be 1 after `showLoadingOverlay()`, and the overlay's geometry must equal `window.rect()`, which is 640 by 480 at the origin. After `hideLoadingOverlay()` the count must reach 0 within the default timeout of `waitUntil`.

For the separation I open `first` and then `second`, and show the overlay in `first`. The counts must be 1 and 0. The order matters: `second` is the more recently shown window and probably the key window, so code that ignored its argument would most likely put the overlay there and give 0 and 1. Next, hiding in `second`, which has no overlay, must leave the count of `first` at 1. Finally, with an overlay in both windows, hiding in `first` must bring its count to 0 while `second` stays at 1.

The delicate part is timing. Removal is queued and then goes through deferred deletion, and the present wait loop delivers pending `DeferredDelete` events explicitly before each count. A check that an overlay survives would be weak after `settle(20)` alone, because a wrongly scheduled deletion might still be waiting. I therefore also call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before counting again in `first`. The check on `second` at the end needs no extra call, because the wait for `first` has already delivered those events.

All three hiding checks need the same wait, so I move the existing lambda into a small helper, `waitForNoOverlay`, beside `overlays`. Its condition and its timeout are the ones used now, and its comment about deferred deletion moves with it. The existing test keeps its `ASSERT_TRUE`, and it still expects a count of 1 straight after hiding, so it loses no strictness. Copying the lambda into each test would also work, but it would repeat the one subtle step that is easy to forget.

I leave out calling `showLoadingOverlay` twice on the same window, since the header does not say whether a second call adds another overlay or keeps the first, and a test should not settle that by accident. I also leave out a call with no window open at all, for the same reason. The comment at the top of the file lists what the tests check, so it has to mention the key window and the named window as well.

@@ -2,7 +2,8 @@
  * Checks that showLoadingOverlay adds a window-sized tagged child with a centred 120 by 120 box
  * holding a label and a running activity indicator. The overlay follows later window resizes.
  * hideLoadingOverlay is harmless without an overlay and removes one only once deferred deletions
- * run. The overlays helper counts direct children carrying LoadingOverlayTag.
+ * run. Without a window both act on the key window; a named window is the only one they touch.
+ * The overlays helper counts direct children carrying LoadingOverlayTag.
  */
 #include "views/LoadingOverlay.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -27,6 +28,16 @@
         }
     }
     return count;
+}
+
+// Runs the event loop until `window` has no overlay left; returns whether that happened.
+bool waitForNoOverlay(QWidget &window) {
+    return waitUntil([&] {
+        // Removal goes through deferred deletion, so each poll delivers pending DeferredDelete
+        // events before counting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return overlays(window) == 0;
+    });
 }
 } // namespace
 
@@ -70,6 +81,18 @@
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 800, 600));
 }
 
+TEST(LoadingOverlay, UsesTheKeyWindowWhenNoneIsNamed) {
+    Window window;
+    window.resize(640, 480);
+    window.show();
+    ASSERT_EQ(Window::keyWindow(), &window);
+    showLoadingOverlay();
+    ASSERT_EQ(overlays(window), 1);
+    EXPECT_EQ(viewWithTag(&window, LoadingOverlayTag)->geometry(), window.rect());
+    hideLoadingOverlay();
+    EXPECT_TRUE(waitForNoOverlay(window));
+}
+
 TEST(LoadingOverlay, HidingIsQueuedAndDoesNothingWithoutAnOverlay) {
     Window window;
     window.resize(400, 300);
@@ -81,10 +104,25 @@
     showLoadingOverlay(&window);
     hideLoadingOverlay(&window);
     EXPECT_EQ(overlays(window), 1) << "the removal waits for the main queue";
-    ASSERT_TRUE(waitUntil([&] {
-        // Removal goes through deferred deletion, so each poll delivers pending DeferredDelete
-        // events before counting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return overlays(window) == 0;
-    }));
+    ASSERT_TRUE(waitForNoOverlay(window));
 }
+
+TEST(LoadingOverlay, TouchesOnlyTheNamedWindow) {
+    Window first;
+    first.show();
+    Window second;
+    second.show();
+    showLoadingOverlay(&first);
+    EXPECT_EQ(overlays(first), 1);
+    EXPECT_EQ(overlays(second), 0);
+    // Hiding in the window without an overlay must not reach the other one.
+    hideLoadingOverlay(&second);
+    settle(20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(overlays(first), 1);
+    // With an overlay in both, only the named window loses its own.
+    showLoadingOverlay(&second);
+    hideLoadingOverlay(&first);
+    EXPECT_TRUE(waitForNoOverlay(first));
+    EXPECT_EQ(overlays(second), 1);
+}
